The public-account page test tries back from the message box at one stack depth only, so it cannot tell "return to the second screen" from "go back two screens". It also asks the page directly and never uses the arrow that the user taps. The login roads are closed at that same depth. Cover tapping the arrow, and cover both ways out with the page nearer to and farther from the start of its stack. Also check that just one of arrow and close is offered, where the user ends up, and that "login" is posted once for close and not at all for back.

The test is a table of roads. Each row builds a stack, pushes the page, checks for the close button and then leaves by close or by back. Every row builds its stack in the same way: a first screen, one screen called binding, and then the page. On the message box road the root controller lies below these, so the stack is always [root, first, binding, page] when back is requested.

That fixed depth hides a distinction that matters. YVPublicInfoViewController promises that back pops to the second screen of the stack. From four controllers, popping to the second screen and popping exactly two screens both leave [root, first], so the size of 2 expected today accepts either behaviour. With three screens between first and the page, the stack has six controllers. Popping to the second screen still leaves two, while popping two screens leaves four. One deeper row is therefore enough to separate the two rules.

The comparison of topViewController() with viewControllers().at(1) adds little once the size is 2, because the top of a two-element stack is always the element at index 1. It says nothing about which controller that is. I keep both checks, and I also compare the top of rootNav with the first controller that the test itself created. That names the screen on which the user should land.

The second gap is the arrow. The test calls navigationBarShouldPopItem on the page with two null arguments, which proves that the page can find its way without them. It does not prove that the bar shows an arrow, nor that the arrow reaches the page. If the page forgot to become the bar's delegate, the direct call would still succeed, while a user's tap would not take the user back. UINavigationBar exposes backButton(), so a tap can be sent in the same way as the test already taps close.

I keep the direct call instead of replacing it, because the null arguments are a case of their own that a tap through the bar probably does not produce. Each row therefore says whether the arrow is tapped, and the default is the direct call. The depth becomes a second field, the number of screens between the first one and the page, with a default of 1. With these defaults the four present rows keep their text and their meaning, and only the new rows give the extra values.

A separate test for back would be the obvious alternative, but it would need the same window, root, stack and page construction that the loop already contains. The table exists to vary how the page is opened, and depth is one more such variation. It also applies to the login roads, where closing must take away the whole navigation controller whether it holds two controllers or five. So I add depths 0 and 3 to both login roads as well.

To support the depth, the binding variable gives way to a loop that pushes plain controllers just before the page. It runs after the road has chosen its stack, so the three roads share it. On the message box road nav already points at rootNav by then, and the screens land above first as binding does today. On the login roads they are now pushed after the stack is laid over the tabs or presented. This should be harmless, since the page itself is already pushed at that point without animation.

Two rows show the numbers. With no screen between, the message box stack is [root, first, page], which has three controllers, and back must leave [root, first]. With three between, it has six, and back must leave the same two. I assert the size before leaving, as the number of screens between plus 3, so that a mistake in building the stack is reported as such and is not mistaken for a wrong destination.

What the bar offers also deserves a check in both directions. Today only the close button is compared with fromMsgCenter, so a page that showed an arrow beside close on a login road would pass. The header describes the arrow and close as alternatives, so the arrow should be present exactly when fromMsgCenter is true. The bar creates its back button during layout, so I call layoutIfNeeded() before reading it instead of relying on the earlier wait to have done so. Both comparisons become assertions, because the code below dereferences whichever button the row needs.

The notification count needs one more look at the end. On the road over the tabs, the count is read in the same turn as the tap, which shows that the post is immediate but not that it is the only one. A second "login" posted later would go unnoticed. After each way out I settle once more and expect 1 for close and 0 for back. The comment that says no settling follows the tap must then be narrowed, since settling now does follow, only after those immediate checks.

The same final place can check what every road has in common. The page's view must no longer be in a window, and rootNav must show first after back and root after close. For the window check to mean anything, the page must have been in a window beforehand, so I check that right after it is opened. For close, the rootNav check also shows that leaving the login road does not disturb the stack beneath it.

I leave out the page's texts and picture, because they have nothing to do with the ways out. I also leave out a message box stack in which the page itself is the second screen, since the header gives no destination for that. The expectations rest on the page's documented behaviour and on the declared contracts of the bar and the navigation controller. The one thing I infer is that the back button acts on UIControlEventTouchUpInside, which is probably so, since backButtonTapped is described as the action of a user's tap.

@@ -43,25 +43,37 @@
     struct Case {
         const char* name;
         Road road;
-        // fromMsgCenter by itself decides whether close is expected. The last two rows differ in
-        // firstTime alone and must end the same way.
+        // fromMsgCenter by itself decides which is expected, the back arrow or the close button.
+        // The first two message box rows differ in firstTime alone and must end the same way.
         bool firstTime, fromMsgCenter;
+        // How many screens lie between first and the page. Where a way out leads must not depend
+        // on it.
+        size_t between = 1;
+        // For back alone: the arrow in the bar is tapped, instead of the page being asked directly.
+        bool tapArrow = false;
     } cases[] = {
         {"login road over the tabs", Road::OverTheTabs, true, false},
         {"presented login", Road::Presented, false, false},
         {"message box (first-time flag plays no part)", Road::MessageBox, true, true},
         {"message box without the first-time flag", Road::MessageBox, false, true},
+        {"over the tabs, page right after the first screen", Road::OverTheTabs, true, false, 0},
+        {"over the tabs, page deep in the login road", Road::OverTheTabs, true, false, 3},
+        {"presented login, page right after the first screen", Road::Presented, false, false, 0},
+        {"presented login, page deep in it", Road::Presented, false, false, 3},
+        {"message box, page deep in the stack", Road::MessageBox, false, true, 3},
+        {"message box, arrow tapped", Road::MessageBox, false, true, 1, true},
+        {"message box, arrow tapped right after the second screen", Road::MessageBox, false, true, 0, true},
+        {"message box, arrow tapped deep in the stack", Road::MessageBox, false, true, 3, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = std::make_shared<UIViewController>();
         auto rootNav = std::make_shared<UINavigationController>(root);
         window->setRootViewController(rootNav);
-        // The stack the page is pushed on: [first, binding, page] (or the login road's own).
+        // The stack the page is pushed on: [first, the screens between, page]. On the message box
+        // road root lies below first.
         auto first = std::make_shared<UIViewController>();
-        auto binding = std::make_shared<UIViewController>();
         auto nav = std::make_shared<UINavigationController>(first);
-        nav->pushViewController(binding, false);
         // Here nothing is presented: the login stack is a child controller with its view laid over
         // the root's. Closing therefore has two things to undo, the view and the child link, and
         // both are checked below.
@@ -72,13 +84,15 @@
             root->presentViewController(nav, false);
         } else {
             // The root controller is already at the bottom of rootNav, so this stack is one deeper
-            // than the others: [root, first, binding, page]. Going back must leave [root, first],
-            // skipping binding, which is why index 1 and size 2 are expected later. nav is pointed
-            // at rootNav so that the push shared by all the roads lands there.
+            // than the others: [root, first, the screens between, page]. Going back must leave
+            // [root, first] however many lie between, which is why index 1 and size 2 are expected
+            // later. nav is pointed at rootNav so that the pushes shared by all the roads land there.
             rootNav->pushViewController(first, false);
             nav = rootNav;
-            nav->pushViewController(binding, false);
         }
+        // Plain screens stand for the binding screen and whatever else was passed on the way.
+        for (size_t i = 0; i < c.between; ++i)
+            nav->pushViewController(std::make_shared<UIViewController>(), false);
         auto page = std::make_shared<YVPublicInfoViewController>();
         page->setBfirstTime(c.firstTime);
         page->setBFromMsgCenter(c.fromMsgCenter);
@@ -86,23 +100,35 @@
         testenv::settle(0.5);
 
         // The bar is taken by position, so it has to stay the first subview of the page.
-        auto bar = page->view()->subviews().at(0);
+        auto bar = std::dynamic_pointer_cast<UINavigationBar>(page->view()->subviews().at(0));
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(page->view()->window());
+        // The bar makes its back arrow as it lays itself out.
+        bar->layoutIfNeeded();
         auto close = closeButton(*bar);
-        EXPECT_EQ(static_cast<bool>(close), !c.fromMsgCenter);
+        auto arrow = bar->backButton();
+        // One of the two and never both. The way out below uses the one that is there.
+        ASSERT_EQ(static_cast<bool>(close), !c.fromMsgCenter);
+        ASSERT_EQ(static_cast<bool>(arrow), c.fromMsgCenter);
         // Observing starts after the page is up and anew for each case, so the count covers
         // nothing but what close or back posts.
         auto logins = LoginPosts::observe();
         if (c.fromMsgCenter) {
-            // Back is asked for by calling the bar's delegate method directly. Both arguments are
-            // null, so the page has to find its way without them.
-            page->navigationBarShouldPopItem(nullptr, nullptr);
+            ASSERT_EQ(nav->viewControllers().size(), c.between + 3) << "root, first and the page besides";
+            // A tap reaches the page through the bar, so it works only while the page is the bar's
+            // delegate. Otherwise the delegate method is called directly. Both arguments are null
+            // then, so the page has to find its way without them.
+            if (c.tapArrow)
+                arrow->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            else
+                page->navigationBarShouldPopItem(nullptr, nullptr);
             testenv::settle(1);
             EXPECT_EQ(nav->topViewController(), nav->viewControllers().at(1));
             EXPECT_EQ(nav->viewControllers().size(), 2u) << "back to the second screen of the stack";
             EXPECT_EQ(logins->count, 0);
         } else if (c.road == Road::OverTheTabs) {
-            // No settling follows the tap: the view, the child link and the notification are all
-            // checked in the same turn.
+            // Nothing settles between the tap and these checks: the view, the child link and the
+            // notification are all checked in the same turn.
             close->sendActionsForControlEvents(UIControlEventTouchUpInside);
             EXPECT_FALSE(nav->view()->superview()) << "the login road goes at once";
             EXPECT_TRUE(root->childViewControllers().empty());
@@ -116,5 +142,13 @@
             EXPECT_FALSE(root->presentedViewController());
             EXPECT_EQ(logins->count, 1);
         }
+        // Common to all the roads, once everything has come to rest: the page is off screen, the
+        // user is on the screen the way out leads to, and no late post has joined the count. The
+        // screen is compared with the one made above, since index 1 of a stack of two is its top
+        // whichever screen that is.
+        testenv::settle(1);
+        EXPECT_FALSE(page->view()->window());
+        EXPECT_EQ(rootNav->topViewController(), c.fromMsgCenter ? first : root);
+        EXPECT_EQ(logins->count, c.fromMsgCenter ? 0 : 1) << "once for close, not at all for back";
     }
 }
